The tests for applying regedit operations leave part of the all-or-nothing promise unchecked. The injected faults refuse a registry call before it writes anything, so a store that fails halfway through a call is not tried. After a failure only HKEY_CURRENT_USER\Software, and in the machine test HKEY_LOCAL_MACHINE\SOFTWARE, are compared, and the call-fault test ignores which operation is reported. The import also writes only strings. Please cover store failures inside a call, compare the whole store after a failure, check the reported operation for refused calls, and include values of other types.

The heart of this file is the test that fails the Nth call of RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteTreeW in turn and expects `Tree()` to equal `before`. It is a good sweep, but it relies on `seams::FailOperation`, and a fault of that kind makes the call return its code before anything is read or written. Every failure it simulates is therefore a clean one: the failing call itself has left nothing behind.

A failing disk behaves differently. One registry call can take several statements on the store, and a fault in the second of them leaves the first already done. ApplyRegedit promises that on any failure none of the operations is applied, so this is the harder half of the promise, and the call sweep does not touch it. The seams already offer `FailRegistryWrite`, which makes the nth statement that changes the store fail once, in the middle of a call, and makes that call return the given code.

The second gap is what gets compared. `Tree()` reads HKEY_CURRENT_USER\Software, and the machine test adds a read of HKEY_LOCAL_MACHINE\SOFTWARE. A key left behind anywhere else would go unnoticed. `seams::RegistryContents` returns every key and value of the store, sorted, so comparing it closes that gap. I keep `Tree()` next to it, because a `KeySnapshot` also holds the key class and the enumeration order, which the sorted listing does not give.

The third gap is `ApplyResult::failed`. The call sweep checks `result.status` but not the index, although the header defines it as the index of the operation that failed. A user who is told the wrong operation would look at the wrong line of the file, so the index deserves the same sweep as the status.

Take the first RegSetValueExW fault, with n equal to 1. The import starts with a CreateKey at index 0, a SetValue of `a` at index 1 and a DeleteValue of `b` at index 2. The first value write belongs to index 1. If ApplyRegedit reported 0 here, the present lines would still pass, since they look only at the status and the tree. With the new lines `import_[0].action` is CreateKey where SetValue is expected, and the check fails. The correct answer of 1 passes.

I pair each function with the action that calls it: RegSetValueExW with SetValue, RegDeleteValueW with DeleteValue, RegDeleteTreeW with DeleteKey. RegCreateKeyExW gets no action, because a value operation also creates its key when needed, so several actions can rightly be behind that call. For that reason the table holds an optional action, and a missing one accepts whatever action the reported index has.

There is also a check that works for all four functions. Operations run in order, so call N+1 of a function cannot belong to an earlier operation than call N. Requiring `result.failed` not to decrease within one function costs one variable and still says something about RegCreateKeyExW. I do not fix exact indices for every N, since that would tie the test to how many calls ApplyRegedit makes per operation, which is not part of its contract.

For the store sweep I make a separate test instead of adding a fifth entry to the table. Its counter is not a seam operation, it has no `CallCount`, and it has to be disarmed with a zero through `FailRegistryWrite` itself. The index check is also looser there: `failed` may equal the number of operations when the transaction cannot begin or commit, so I only require that it does not exceed `import_.size()`.

Both sweeps stop when ApplyRegedit returns ERROR_SUCCESS, which they take to mean that the import never reached N. That is a weak spot, because a swallowed failure would also return success and end the loop early. To rule it out, I first apply the import without any fault, keep the resulting store contents, and set the fixture up afresh. When a sweep ends, the store has to equal those contents. Since that last run comes after earlier failures in the same store, it also shows that a failed apply does not spoil the next one.

The values need more variety too. The `Op` helper always passes REG_SZ, so the rollback and the full apply are exercised with strings only. I add a key `Typed` whose default value is the string "text" after setup. The import then writes a REG_DWORD over it and adds a REG_BINARY, a REG_MULTI_SZ and a REG_EXPAND_SZ value. A small helper builds these operations, because stretching `Op` with a type parameter would burden all its existing calls.

With values: before the import, the default value of `Typed` has type REG_SZ and ten bytes, four characters and a terminator of two bytes each. After a successful import it has type REG_DWORD and the bytes 2A 00 00 00. After a failed one it must be the ten-byte string again, type included. Both `RegistryValue` and the store listing carry the type, so an undo that restored the bytes under the wrong type would show.

In the test of a full apply I export `Software\Typed` and expect five operations, one CreateKey and four SetValue. Each operation of the import on that key must occur exactly once among them according to `SameAs`, which compares action, key, name, type and data. Counting matches avoids any assumption about the order in which values are enumerated. A separate key also leaves the expected lines for `Software\T` as they are.

The listing comes back as UTF-16 texts, and I convert each with `U8`. That gives readable failure messages and avoids depending on how the test framework prints `char16_t` strings. In the machine test I take the listing before the read-only switch is set and compare it after the switch is cleared. The switch does not alter contents, so any difference would come from ApplyRegedit.

The existing checks all stay, and the new ones rest on what the headers for ApplyRegedit and the seams state. The number of store statements the import takes is not something I know or want to fix, so the sweep finds its own end and only insists on having hit at least one. It should stay quick, since the import is short and the store is in memory.

@@ -1,6 +1,10 @@
 // Applying regedit operations: the result of a full apply, and that a failure
-// at any registry write leaves every touched key as it was.
+// at any registry write, of a whole call or in the middle of one, leaves the
+// store as it was and names the op that failed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "exact_value.h"
 #include "key_handle.h"
@@ -25,6 +29,11 @@
 
 RegeditOp Op(RegeditAction action, std::u16string key, std::u16string name = {}, std::string text = {}) {
   return {action, u"HKEY_CURRENT_USER\\Software\\" + key, std::move(name), REG_SZ, Sz(std::u16string(text.begin(), text.end())), 0};
+}
+
+// A value of any type in the key Software\Typed; `data` is its stored bytes.
+RegeditOp TypedOp(std::u16string name, DWORD type, std::string data) {
+  return {RegeditAction::SetValue, u"HKEY_CURRENT_USER\\Software\\Typed", std::move(name), type, std::move(data), 0};
 }
 
 class RegeditApply : public ::testing::Test {
@@ -37,7 +46,8 @@
     // subtree with a key class to delete.
     ASSERT_EQ(tools::ApplyRegedit({Op(RegeditAction::CreateKey, u"T"), Op(RegeditAction::SetValue, u"T", u"a", "1"),
                                    Op(RegeditAction::SetValue, u"T", u"b", "2"),
-                                   Op(RegeditAction::SetValue, u"T\\Old\\Inner", u"", "deep")})
+                                   Op(RegeditAction::SetValue, u"T\\Old\\Inner", u"", "deep"),
+                                   Op(RegeditAction::SetValue, u"Typed", u"", "text")})
                   .status,
               ERROR_SUCCESS);
     tools::KeyHandle key;
@@ -51,6 +61,22 @@
     std::vector<tools::KeySnapshot> tree;
     EXPECT_EQ(tools::ReadTree(HKEY_CURRENT_USER, u"Software", &tree), ERROR_SUCCESS);
     return tree;
+  }
+
+  // Every key and value of the store, those outside Software included. Tree
+  // adds the key classes and the enumeration order.
+  static std::vector<std::string> Store() {
+    std::vector<std::string> lines;
+    for (const std::u16string &line : seams::RegistryContents()) lines.push_back(U8(line));
+    return lines;
+  }
+
+  // The store after the import without any fault. Sets the fixture up afresh.
+  std::vector<std::string> StoreWhenApplied() {
+    EXPECT_EQ(tools::ApplyRegedit(import_).status, ERROR_SUCCESS);
+    std::vector<std::string> applied = Store();
+    SetUp();
+    return applied;
   }
 
   const std::vector<RegeditOp> import_ = {
@@ -64,6 +90,10 @@
       Op(RegeditAction::SetValue, u"T\\Old", u"again", "x"),
       Op(RegeditAction::CreateKey, u"New\\Deeper\\Deepest"),
       Op(RegeditAction::SetValue, u"New\\Deeper\\Deepest", u"v", "n"),
+      TypedOp(u"", REG_DWORD, std::string("\x2A\0\0\0", 4)),
+      TypedOp(u"bytes", REG_BINARY, std::string("\0\xFF\x01", 3)),
+      TypedOp(u"list", REG_MULTI_SZ, Sz(u"one") + Sz(u"two") + Sz(u"")),
+      TypedOp(u"path", REG_EXPAND_SZ, Sz(u"%TEMP%\\x")),
       Op(RegeditAction::SetValue, u"T", u"a", "10"),
   };
 };
@@ -78,17 +108,38 @@
                                              "HKEY_CURRENT_USER\\Software\\T\\Old",
                                              "HKEY_CURRENT_USER\\Software\\T\\Old again"}));
   EXPECT_EQ(ops[1].data, Sz(u"10"));
+  // The other types arrive with their type and bytes; the default value was a string before.
+  std::vector<RegeditOp> typed;
+  ASSERT_EQ(tools::ExportKey({HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"Software\\Typed"}, &typed), ERROR_SUCCESS);
+  EXPECT_EQ(typed.size(), 5u);  // the key and its four values
+  for (const RegeditOp &op : import_) {
+    if (op.key != u"HKEY_CURRENT_USER\\Software\\Typed") continue;
+    EXPECT_EQ(std::count_if(typed.begin(), typed.end(), [&](const RegeditOp &other) { return other.SameAs(op); }), 1)
+        << "value \"" << U8(op.name) << "\"";
+  }
   tools::KeyHandle key;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New\\Deeper\\Deepest", 0, KEY_READ, key.out()),
             ERROR_SUCCESS);
 }
 
 // Fails the Nth call of each writing function in turn, for every N the import
-// reaches, and expects the registry exactly as before each time.
+// reaches, and expects the registry exactly as before each time and the op
+// that made the call reported.
 TEST_F(RegeditApply, AFailureAnywhereLeavesEverythingAsBefore) {
+  const std::vector<std::string> applied = StoreWhenApplied();
   const std::vector<tools::KeySnapshot> before = Tree();
-  const seams::Operation operations[] = {"RegCreateKeyExW", "RegSetValueExW", "RegDeleteValueW", "RegDeleteTreeW"};
-  for (seams::Operation operation : operations) {
+  const std::vector<std::string> storeBefore = Store();
+  const struct {
+    seams::Operation operation;
+    std::optional<RegeditAction> action;  // the action that calls it; none when several do
+  } cases[] = {
+      {"RegCreateKeyExW", std::nullopt},
+      {"RegSetValueExW", RegeditAction::SetValue},
+      {"RegDeleteValueW", RegeditAction::DeleteValue},
+      {"RegDeleteTreeW", RegeditAction::DeleteKey},
+  };
+  for (const auto &[operation, action] : cases) {
+    size_t previous = 0;  // the op that failed with the call before; a later call is of the same op or a later one
     for (unsigned n = 1;; ++n) {
       seams::ClearFaults();
       unsigned calls = seams::CallCount(operation);
@@ -98,12 +149,43 @@
       if (result.status == ERROR_SUCCESS) {
         // The import never reached call N: everything was applied; start the next function afresh.
         EXPECT_GT(n, 1u) << operation << " is never called";
+        EXPECT_EQ(Store(), applied) << operation << " #" << n;
         SetUp();
         break;
       }
       EXPECT_EQ(result.status, ERROR_REGISTRY_IO_FAILED) << operation << " #" << n;
+      ASSERT_LT(result.failed, import_.size()) << operation << " #" << n;
+      EXPECT_GE(result.failed, previous) << operation << " #" << n;
+      previous = result.failed;
+      const RegeditAction failedAction = import_[result.failed].action;
+      EXPECT_EQ(failedAction, action.value_or(failedAction)) << operation << " #" << n << " op " << result.failed;
+      EXPECT_EQ(Store(), storeBefore) << operation << " #" << n;
       EXPECT_EQ(Tree(), before) << operation << " #" << n << " (" << seams::CallCount(operation) - calls << " calls)";
     }
+  }
+}
+
+// Fails the Nth statement that changes the store, for every N the import
+// reaches. The registry call it belongs to may have written part of its work
+// by then, which a refused call never has.
+TEST_F(RegeditApply, AStoreFailureInsideACallLeavesEverythingAsBefore) {
+  const std::vector<std::string> applied = StoreWhenApplied();
+  const std::vector<tools::KeySnapshot> before = Tree();
+  const std::vector<std::string> storeBefore = Store();
+  for (unsigned n = 1;; ++n) {
+    seams::FailRegistryWrite(n, ERROR_REGISTRY_IO_FAILED);
+    tools::ApplyResult result = tools::ApplyRegedit(import_);
+    seams::FailRegistryWrite(0, ERROR_SUCCESS);
+    if (result.status == ERROR_SUCCESS) {
+      // The import never reached statement N. Anything missing now would be a failure passed over.
+      EXPECT_GT(n, 1u) << "the import never changes the store";
+      EXPECT_EQ(Store(), applied) << "statement #" << n;
+      break;
+    }
+    EXPECT_EQ(result.status, ERROR_REGISTRY_IO_FAILED) << "statement #" << n;
+    EXPECT_LE(result.failed, import_.size()) << "statement #" << n;
+    EXPECT_EQ(Tree(), before) << "statement #" << n;
+    EXPECT_EQ(Store(), storeBefore) << "statement #" << n;
   }
 }
 
@@ -123,6 +205,7 @@
     const std::vector<tools::KeySnapshot> before = Tree();
     std::vector<tools::KeySnapshot> machineBefore;
     ASSERT_EQ(tools::ReadTree(HKEY_LOCAL_MACHINE, u"SOFTWARE", &machineBefore), ERROR_SUCCESS);
+    const std::vector<std::string> storeBefore = Store();
     seams::SetMachineReadOnly(c.machineReadOnly);
     std::vector<RegeditOp> ops = import_;
     ops.push_back(c.last);
@@ -134,6 +217,7 @@
     std::vector<tools::KeySnapshot> machine;
     EXPECT_EQ(tools::ReadTree(HKEY_LOCAL_MACHINE, u"SOFTWARE", &machine), ERROR_SUCCESS);
     EXPECT_EQ(machine, machineBefore) << U8(c.last.key);
+    EXPECT_EQ(Store(), storeBefore) << U8(c.last.key);
   }
 }
 
